When a boss loses a weak part during the fight, the part just turns transparent from one frame to the next. No piece flies off and nothing marks the spot, so the player can easily miss that the hit broke something. Show smoke where the part was as it breaks, and make it look heavier than the single puff of an ordinary monster's hit. Pieces thrown at death should fly as they do now.

When a hit takes a boss past a weak-part threshold, beHitEffect calls partBombEffect with nullptr as the parent. That function tags the bone, sets its opacity to 0 and returns at once because parent is null. The code that finds where the part was drawn comes after that return, so a break during the fight never reaches it. All the player sees is a piece of the boss vanishing, although the break is a milestone of the fight.

I put the smoke into partBombEffect, in the branch for a null parent. The function already holds the bone and already knows how to find its drawn position, with the bone itself as the fallback when it has no display node. Doing this in beHitEffect would mean looking the bone up again and copying that position code. Throwing a real piece at the break is the other obvious route, but the comment in beHitEffect says that pieces are thrown at death, and I want to keep that distinction. The smoke uses kDarkSmokeKind, the kind that ordinary monsters already show when hit. Since one such puff means an ordinary hit, a break gets three, at fixed offsets from kBreakSmokeOffsets. I avoid random offsets because extra draws would probably shift the later results of the run's generator.

The coordinate space needs care. showEffect should get a world point, as it probably does for the ordinary hit, so the smoke has to be placed before the position is converted into the world holder's space. The position and the level are therefore worked out first, then the null-parent branch shows the smoke and returns, and only a call with a parent goes on to the conversion. Take a part drawn at world (600, 300). Today a break hides it and shows nothing there. With the change, puffs appear at (600, 300), (570, 325) and (630, 325). If the same part is thrown with a parent, and the holder stands unscaled at (-200, 0), the position handed on for the piece is (800, 300) both before and after.

Outside a run map() can return null, and then the part is hidden without smoke, as it is today. The smoke belongs to the null parent and not to the caller, so a death that finds no holder for its pieces probably shows puffs as well. That suits a part that disappears without a piece. A bone that is already tagged should not smoke again, because the function probably leaves early on that tag; this still has to be checked. The comments on kDarkSmokeKind and on the call in beHitEffect have to mention the new use.

A test should break one weak part on a level and expect three effects around the bone's world position, with the bone at opacity 0. It should also expect no such smoke from a boss hit that crosses no threshold, and none from a call that passes a parent.

@@ -31,8 +31,11 @@
 constexpr stage::Vec2 kLabelOffset = {10, 0};
 constexpr int kScorePerHitPerType = 10;
 
-// The smoke of an ordinary monster's hit: a particle kind of no burst of its own.
+// The smoke of an ordinary monster's hit and of a part that breaks without a flying piece: a
+// particle kind of no burst of its own.
 constexpr int kDarkSmokeKind = -1;
+// A breaking part gives a small cloud of puffs, so that it stands out from an ordinary hit's one.
+constexpr stage::Vec2 kBreakSmokeOffsets[] = {{0, 0}, {-30, 25}, {30, 25}};
 constexpr float kPartFlashSeconds = 0.2f;
 
 constexpr float kBreakSpread = 1.0f;
@@ -214,7 +217,7 @@
     }
     // At most one part breaks per hit; a hit past two thresholds breaks the second on the next hit.
     if (WeakRank < getWeakRank()) {
-        // With no parent the part is only hidden and no piece flies; pieces are thrown at death.
+        // With no parent the part vanishes in smoke and no piece flies; pieces are thrown at death.
         partBombEffect(getWeakRectName(WeakRank), kBreakSpread, nullptr);
         // Must come before the count goes up, because it finds the broken part's name through
         // WeakRank.
@@ -294,13 +297,23 @@
     part->setTag(kBrokenBoneTag);
     // The bone is made transparent and stays in the skeleton, so the animation goes on as before.
     part->setOpacity(0);
-    if (parent == nullptr) return;
-
-    // The piece starts where the part was drawn, in the world holder's space.
+
+    // Where the part was drawn, in world space.
     stage::Node* display = part->getDisplayRenderNode();
     stage::Vec2 at =
         (display != nullptr ? display : static_cast<stage::Node*>(part))->convertToWorldSpace({});
     KXMapLayer* level = map();
+    if (parent == nullptr) {
+        // No piece flies, so smoke marks the spot. It is placed before the conversion below,
+        // because showEffect takes a world point.
+        if (level != nullptr) {
+            for (const stage::Vec2& offset : kBreakSmokeOffsets)
+                level->showEffect(at + offset, kDarkSmokeKind);
+        }
+        return;
+    }
+
+    // The piece starts at the same place, in the world holder's space.
     if (stage::Node* holder = level != nullptr ? level->getChildByTag(kWorldHolderTag) : nullptr)
         at = holder->convertToNodeSpace(at);
 
